Reading just the first few samples of a resampled stream makes the reader decode and resample up to a full block of segments, about a minute of audio, before it returns anything. A short first read should come back much sooner, with unchanged samples, while streams read through in small pieces still use the cores well.

When a read cannot take a whole segment directly, `read` sizes `block` for `segmentsPerBlock` segments and calls `resampleSegments` for all of them before any sample is copied out. `segmentsPerBlock` is clamped to between 1 and 64, and a segment is about a second of output. The price of the first small read is therefore set by what suits a long sequential read, even if the caller wants only the opening of the stream.

I let the block size grow instead. A new member `nextBlockSegments` starts at 1, sizes the next block, and doubles after each block until it reaches `segmentsPerBlock`. Simply lowering the limit of 64 would also shorten the first read, but it would leave cores idle through the whole of a long stream. The inherited `readRest` probably reads in pieces of at most 16384 frames, which is less than a segment at the usual 44100 Hz, so long streams do come through this path and need the large blocks.

Take a stream where `segmentsPerBlock` is 64 and a first read of 4096 samples. Today 64 segments are resampled to serve it; with the growing size it is one segment. If the stream is 300 segments long and read in small pieces, today it takes 5 blocks. With growth it takes blocks of 1, 2, 4, 8, 16 and 32 segments, then four of up to 64, so 10 in all. The early blocks may not occupy every core, which is a small loss on a long stream.

The samples should not move, since the number of segments resampled at once affects only speed. The size doubles only after `resampleSegments` succeeds, and when `segmentsPerBlock` is 1 it stays at 1. The comment above `segmentBytes` has to say that the count is a maximum. A test should compare a stream read in small pieces with the same stream read in one call, over enough segments to cross several block boundaries, and check with a counting source that a small first read takes only about one segment of source plus its margin.

@@ -58,6 +58,11 @@
   // Segments resampled for reads of less than a segment; what of them is not yet handed out.
   std::vector<float> block;
   std::size_t blockUsed = 0;
+  // Segments the next block is to hold. The first block holds one, so that a caller who wants
+  // only the start of the stream gets it soon; each later block holds twice as many as the one
+  // before, up to segmentsPerBlock, so that a long stream read in small pieces keeps the cores
+  // busy.
+  std::size_t nextBlockSegments = 1;
 
   std::size_t channels() const { return static_cast<std::size_t>(format.channels); }
   std::int64_t sourceEnd() const {
@@ -180,9 +185,11 @@
         filled += n;
         continue;
       }
-      block.resize(samplesOf(at, static_cast<std::int64_t>(segmentsPerBlock)));
+      const auto blockSegments = static_cast<std::int64_t>(nextBlockSegments);
+      block.resize(samplesOf(at, blockSegments));
       blockUsed = 0;
-      resampleSegments(segment, static_cast<std::int64_t>(segmentsPerBlock), block);
+      resampleSegments(segment, blockSegments, block);
+      nextBlockSegments = std::min(nextBlockSegments * 2, segmentsPerBlock);
     }
     delivered += static_cast<std::int64_t>(filled / channels());
     return static_cast<std::int64_t>(filled);
@@ -209,8 +216,8 @@
   const std::int64_t sourceFrames = source->lengthBytes() / 4 / from.channels;
   // Rounded to the nearest frame in integers: the same length on every machine.
   impl->lengthFrames = (sourceFrames * rate + from.sampleRate / 2) / from.sampleRate;
-  // How many segments are resampled at once changes only the speed, never the samples: as many
-  // as 32 MiB of source holds (up to 64), so the cores stay busy and memory stays bounded.
+  // How many segments are resampled at once changes only the speed, never the samples: at most
+  // as many as 32 MiB of source holds (up to 64), so the cores stay busy and memory stays bounded.
   const auto segmentBytes =
       static_cast<std::size_t>(impl->cut.inFrames) * static_cast<std::size_t>(from.channels) * sizeof(float);
   impl->segmentsPerBlock = std::clamp<std::size_t>((std::size_t{32} << 20) / segmentBytes, 1, 64);
